When a section name, key or value is refused before a write, the error only lists everything that could be wrong. A key with an '=' in it gets the same text as one that starts with ';', and a NUL character is reported as a line break. Please make these messages say which character was found and where, or that the key would be read as a comment or a section. Messages about names should quote the beginning of the name when there is one. Values must not be repeated, since they can be passwords. What is accepted, the EINVAL code and the texts for empty names stay as they are.

The three write checks, CheckSection, CheckKey and CheckValue, decide correctly what to refuse, but they explain it poorly. CheckKey has one message for everything except an empty key: "INI key contains '=' or a line break, or starts with ';' or '['". That is a list of rules, and the person who reads it still has to work out which rule the key broke.

The cause is that the checks throw away what they learn. HasLineBreak calls find_first_of, which returns a position, and then reduces it to a bool. CheckSection and CheckKey do the same with their find calls for ']' and '='. At the moment the Status is built, neither the character nor its position is available any more.

There is also a plain inaccuracy. The set inside HasLineBreak holds CR, LF and NUL, yet each message speaks only of a line break. A value with a stray NUL at its end is therefore refused for something it does not contain. NUL usually cannot be seen when the value is printed, so this is the case where the present text misleads most.

The value checks show it well. For the three bytes '8', '0', NUL, CheckValue now returns "INI value contains a line break". With the new lines it returns "INI value contains a NUL character at byte 3". For the key Route=1 the present text is the long list quoted above, and the new one is: INI key starting "Route" contains '=' at byte 6.

I keep the refused characters as one set per kind of text: kNotInValue, kNotInSection and kNotInKey. A single find_first_of over the right set then gives the first offending position, whichever character it is. The sets need explicit lengths for the same reason the old literal did, because they contain a NUL and a plain literal would end before it.

The alternative is to keep HasLineBreak and add a separate branch with its own fixed text for every character. That would search the same string several times and would report by order of the branches instead of by position. With a position in hand, CharName can name the character and RefusedAt can build the sentence in one place for all three checks.

Positions count from 1 and are counted in bytes of the argument as the caller passed it, before trimming. I say "byte" in the message because names can hold UTF-8 text, where a character count would differ. Counting in the untrimmed argument matters for a key such as Route followed by a line feed: TrimBlanks would drop the line feed, while the check looks at the full key and refuses it, at byte 6.

For names I want the message to say which name was meant, since a caller may be writing several. Quoting the whole name would bring back the risk of a line break inside a message. CheckNameChars therefore passes NameStart only the part before the first refused character, which cannot contain CR, LF or NUL. If nothing but blanks precedes that character, as in =5, the quotation is left out and the text is "INI key contains '=' at byte 1".

The quotation is limited to 40 bytes, so an oversized name does not produce an oversized message. kel::CutTo would do the cutting, but it can stop in the middle of a UTF-8 character. CutUtf8 moves the cut back while the first byte left out is a continuation byte. With 39 ASCII letters followed by a two-byte character, the quoted part has 39 bytes. If text that is not UTF-8 leads the cut back to zero, the result is empty and the quotation is simply omitted.

Values are treated differently on purpose. A setting can be a password, and error messages tend to end up in logs, so CheckValue reports only the character and the position. That is enough to find the problem for someone who has the value, and it discloses nothing to someone who does not.

In CheckKey the order of the tests matters a little. I look for refused characters first and at the first character of the trimmed key afterwards. By then the key is known to be free of line breaks and NUL, so NameStart can safely quote it. The key ;Route gives: INI key starting ";Route" would be read as a comment. A key that starts with '[' gets the same sentence with "section" at the end. For [a=b the '=' at byte 3 is reported, and the leading bracket only comes up once that is corrected. Either way the key is refused, as it is today.

What is accepted does not change. Each set contains exactly the characters that the old conditions tested for that kind of text, the tests for ';' and '[' still use the trimmed key, and the empty checks with their messages stay in front. The code is EINVAL in every case, as before. Only the message text differs, so a caller that tests ok() or code() gets the same answer.

On the calling side, the INI API runs CheckSection, then CheckKey, then CheckValue, and goes on to the next only if the one before was ok. The user therefore sees the first failing part, and the new messages keep "section name", "key" or "value" in the text so that this part is clear. Whether something compares the old texts literally still has to be checked; the unit tests that I know of only ask whether the result is ok.

A test should pin down the message for each kind of refusal: '=' in a key, ']' in a section name, and CR, LF and NUL in a value, each with its byte position. It should also cover a key starting with ';' and one starting with '[', a refused character at byte 1 where no quotation appears, and a long name whose cut falls inside a two-byte character. One more check is worth having: the message for a refused value must not contain any of that value's text.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The characters that the write checks refuse in a value, a section name and a key. The explicit
+// lengths put the NUL into each set; a plain literal would end before it.
+constexpr std::string_view kNotInValue("\r\n\0", 3);
+constexpr std::string_view kNotInSection("]\r\n\0", 4);
+constexpr std::string_view kNotInKey("=\r\n\0", 4);
+
+// An error message quotes at most this many bytes of a refused name.
+constexpr size_t kMaxNameStart = 40;
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -17,6 +26,16 @@
   if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The beginning of s, at most max_bytes long, cut so that no UTF-8 character is split.
+std::string_view CutUtf8(std::string_view s, size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  size_t end = max_bytes;
+  // s[end] is the first byte left out. While it is a continuation byte, the cut lies inside a
+  // character and has to move back.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
 }
 
 // The raw text is kept in line.text so Serialize writes untouched lines back exactly. A line with
@@ -90,9 +109,46 @@
   return i;
 }
 
-bool HasLineBreak(std::string_view s) {
-  // The explicit length 3 puts the NUL into the set; a plain literal would end before it.
-  return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+// How an error message names a refused character.
+std::string CharName(char c) {
+  switch (c) {
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    case '\0':
+      return "a NUL character";
+    default:
+      return std::string("'") + c + "'";
+  }
+}
+
+// The words ` starting "Route"` for an error message about a name, or nothing when `text` is
+// blank. The caller passes only text without line breaks, so the message stays on one line.
+std::string NameStart(std::string_view text) {
+  std::string_view start = CutUtf8(kel::TrimBlanks(text), kMaxNameStart);
+  if (start.empty()) return std::string();
+  return std::string(" starting \"").append(start).append("\"");
+}
+
+// The error for the refused character text[pos]. The message counts bytes from 1.
+kel::Status RefusedAt(std::string_view subject, std::string_view text, size_t pos) {
+  std::string message = "INI ";
+  message.append(subject).append(" contains ").append(CharName(text[pos]));
+  message.append(" at byte ").append(std::to_string(pos + 1));
+  return kel::Status::Error(EINVAL, std::move(message));
+}
+
+// Reports the first character of `name` that is in `refused`. `kind` is what the message calls the
+// name, such as "key".
+kel::Status CheckNameChars(std::string_view kind, std::string_view name,
+                           std::string_view refused) {
+  size_t pos = name.find_first_of(refused);
+  if (pos == std::string_view::npos) return kel::Status::Ok();
+  // Only the part before the refused character is quoted, so it cannot hold a line break.
+  std::string subject(kind);
+  subject += NameStart(name.substr(0, pos));
+  return RefusedAt(subject, name, pos);
 }
 
 // Each byte is lower-cased before mixing, so names differing only in ASCII case hash alike, as
@@ -134,24 +190,29 @@
 
 kel::Status CheckSection(std::string_view section) {
   if (kel::TrimBlanks(section).empty()) return kel::Status::Error(EINVAL, "empty INI section name");
-  if (HasLineBreak(section) || section.find(']') != std::string_view::npos)
-    return kel::Status::Error(EINVAL, "INI section name contains ']' or a line break");
-  return kel::Status::Ok();
+  return CheckNameChars("section name", section, kNotInSection);
 }
 
 kel::Status CheckKey(std::string_view key) {
   std::string_view t = kel::TrimBlanks(key);
   if (t.empty()) return kel::Status::Error(EINVAL, "empty INI key");
+  // This comes first, so that the message below can quote the key without a line break in it.
+  kel::Status chars = CheckNameChars("key", key, kNotInKey);
+  if (!chars.ok()) return chars;
   // The ';' and '[' tests use the trimmed key because Classify inspects the trimmed line.
-  if (HasLineBreak(key) || key.find('=') != std::string_view::npos || t.front() == ';' ||
-      t.front() == '[')
-    return kel::Status::Error(EINVAL,
-                              "INI key contains '=' or a line break, or starts with ';' or '['");
+  if (t.front() == ';' || t.front() == '[') {
+    std::string message = "INI key";
+    message += NameStart(t);
+    message += t.front() == ';' ? " would be read as a comment" : " would be read as a section";
+    return kel::Status::Error(EINVAL, std::move(message));
+  }
   return kel::Status::Ok();
 }
 
 kel::Status CheckValue(std::string_view value) {
-  if (HasLineBreak(value)) return kel::Status::Error(EINVAL, "INI value contains a line break");
+  // Unlike a name, the value is never quoted in the message, because it can be a password.
+  size_t pos = value.find_first_of(kNotInValue);
+  if (pos != std::string_view::npos) return RefusedAt("value", value, pos);
   return kel::Status::Ok();
 }
 
